In `TestMedalTexts`, every generated medal text is described twice. One set of loops makes the strings, and a second set of loops walks the same strings by a running index to make the table entries. The two must mirror each other by hand, and a string added to only one of them silently shifts every later text. Please make the function state each entry in one place, so that a label and its text cannot drift apart. The returned table must keep the same entries in the same order, and its character pointers must stay valid for the whole run.

`TestMedalTexts` builds its result in two stages. The first lambda fills a static vector called `strings` with the names, then the info and detail keys and texts, then the 122 notices. The second lambda repeats the same loops with an index `i` and turns those strings into `TestText` entries. Nothing ties the stages together except a comment that asks the reader to keep the loops alike.

That arrangement is fragile because a mistake is quiet. If someone pushes one more string per row in the first stage and forgets the second, `strings[i++]` still compiles and still returns valid pointers, but labels become texts and texts become labels from that point on. If the second stage reads more than the first one wrote, the unchecked `operator[]` runs past the end of the vector. The code is also harder to read than it needs to be, since the fact that "I0-0" belongs to "MEDAL_INFO_E0" only emerges from counting pushes.

The cause is pointer lifetime. `TestText` holds bare `const char*` members, and a growing `std::vector<std::string>` moves its strings when it reallocates. For short strings the characters usually live inside the string object itself, so a `c_str()` taken early would dangle. Completing the vector before taking any pointer avoids that, and the price is the second pass.

A `std::deque<std::string>` removes the constraint, because `push_back` and `emplace_back` never invalidate references to elements already in it. With that, a small local lambda `keep` can store a string and return its `c_str()` at once, and each entry can be written as a kind, a label and a text together. I considered calling `reserve` on the vector instead, but that needs a total worked out in advance, which is another number to keep in step with the loops. Storing an index in the entries and resolving it later would only move the bookkeeping elsewhere.

Taking set 0 with `k` equal to 0, the present code pushes "MEDAL_INFO_E0", "I0-0", "MEDAL_SYOUSAI_E0" and "S0-0" at positions 30 to 33, after the thirty names, and the second pass picks them up when `i` reaches 30. The result is the entries {13, "MEDAL_INFO_E0", "I0-0"} and {13, "MEDAL_SYOUSAI_E0", "S0-0"}. The new loop body produces the same two entries directly, with no position involved. Likewise `n` equal to 3 gives {16, "MEDAL_POP", "P003"} both before and after.

Order matters as much as content, because the notices all share the label "MEDAL_POP" and so can only be told apart by their place. The single pass therefore keeps the sequence of the present second pass: names, then info and detail for each row, then notices, then the entries of `kTestMedalGameTexts`. That last group comes from a constant table with its own literals, so it needs nothing from `keep`.

There are two lifetime details to respect. `strings` has to stay static, and it has to be declared before `texts`, so that it exists when the initialiser of `texts` runs and outlives that table at exit. It can no longer be const, since it is filled while `texts` is being initialised. It stays local to the function, though, and only the initialiser of `texts` touches it, which runs once. Copies of the entries stay safe too: the test data folder copies each `TestText` into its own list, and the pointers in those copies still refer to the static strings. The comment at the top of the file says the string lists must be complete before the tables are made, which stops being true here, so it should state the real rule: a string must not move or change once a pointer to it has been taken.

The signature and the values stay as they are, so the tests that loop over `TestMedalTexts` need no change. A test that pins this down should check the first info and detail pair of set 0 as label and text together, and the first and last notices, "P000" and "P121", in their order. Running the medal tests under an address sanitizer would also be a sensible check on the pointers.

@@ -2,12 +2,13 @@
  * Supplies the medal screen's test data: layouts, texts and pointer rectangles. MedalCellNode,
  * MedalRowNode and MedalPictureColour are used to build the layouts and can be called by tests to
  * get the same values. The text and rectangle tables are built on the first call and kept for the
- * whole run. Their entries hold bare character pointers into static string lists, so those lists
- * must be complete before the tables are made and must not change afterwards.
+ * whole run. Their entries hold bare character pointers into static string lists, so a string in
+ * those lists must not move or change once a pointer to it has been taken.
  */
 #include "support/medal_writer.h"
 
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #include "support/quad_model_writer.h"
@@ -116,43 +117,26 @@
 }
 
 const std::vector<TestText>& TestMedalTexts() {
-  // Filled completely before any c_str() is taken: a growing vector moves its strings, which would
-  // leave earlier pointers dangling.
-  static const std::vector<std::string> strings = [] {
-    std::vector<std::string> s;
-    for (int set = 0; set < 30; ++set) s.push_back(Numbered("E", set));
+  // A deque that grows at its end leaves its strings where they are, so a c_str() can be taken as
+  // soon as its string is stored. A vector would move them and leave earlier pointers dangling.
+  static std::deque<std::string> strings;
+  static const std::vector<TestText> texts = [] {
+    const auto keep = [](std::string s) { return strings.emplace_back(std::move(s)).c_str(); };
+    std::vector<TestText> t;
+    for (int set = 0; set < 30; ++set) t.push_back({13, "MEDAL_ENEMY_NAME", keep(Numbered("E", set))});
     for (int set = 0; set < 30; ++set) {
       for (int k = 0; k < MedalTextRows(set); ++k) {
-        s.push_back("MEDAL_INFO_E" + std::to_string(set));
-        s.push_back("I" + std::to_string(set) + "-" + std::to_string(k));
-        s.push_back("MEDAL_SYOUSAI_E" + std::to_string(set));
-        s.push_back("S" + std::to_string(set) + "-" + std::to_string(k));
+        const std::string row = std::to_string(set) + "-" + std::to_string(k);
+        t.push_back({13, keep("MEDAL_INFO_E" + std::to_string(set)), keep("I" + row)});
+        t.push_back({13, keep("MEDAL_SYOUSAI_E" + std::to_string(set)), keep("S" + row)});
       }
     }
     for (int n = 0; n < 122; ++n) {
       char text[8];
       std::snprintf(text, sizeof text, "P%03d", n);
-      s.push_back(text);
+      t.push_back({16, "MEDAL_POP", keep(text)});
     }
-    return s;
-  }();
-  static const std::vector<TestText> texts = [] {
-    std::vector<TestText> t;
-    // i walks the strings in the order they were pushed, so these loops must mirror those above.
-    // Set 0 has its name at index 0, and its first row takes 30 to 33: info key, info text, detail
-    // key, detail text. A string added to one pass only would shift every later text.
-    size_t i = 0;
-    for (int set = 0; set < 30; ++set) t.push_back({13, "MEDAL_ENEMY_NAME", strings[i++].c_str()});
-    for (int set = 0; set < 30; ++set) {
-      for (int k = 0; k < MedalTextRows(set); ++k) {
-        const char* info = strings[i++].c_str();
-        t.push_back({13, info, strings[i++].c_str()});
-        const char* detail = strings[i++].c_str();
-        t.push_back({13, detail, strings[i++].c_str()});
-      }
-    }
-    for (int n = 0; n < 122; ++n) t.push_back({16, "MEDAL_POP", strings[i++].c_str()});
-    // These come from their own table and use no entry of strings, so i is not advanced.
+    // These come from their own constant table, so no string is kept for them.
     for (const TestText& g : kTestMedalGameTexts) t.push_back(g);
     return t;
   }();
